`FreeNameOptions` carries `ops`, and the description of `WriteOps` says its `write` and `fsync` let tests make a write fall short or a flush fail. `copy_to_free_name` and `write_to_free_name` accept these options but ignore both members, so their handling of a full disk or a failed flush cannot be tested through them. Both operations should write and flush through the supplied calls, and report an error from either in the usual way. Options that leave `write` or `fsync` empty must keep working, and so must callers that pass no options.

Both public functions take a `FreeNameOptions`, and its `ops` member holds a `write` and an `fsync`. The description of `WriteOps` says it is the seam through which fsutil fills a new file, so that tests can make a write fall short or a flush fail. The code here does not keep that promise. The copy callback and the in-memory callback both call `posix::write_all`, and the helper calls `::fsync` directly. A caller who sets either member gets no error and no effect.

This matters because the failure path is the delicate part of these operations. The contract says that a partly written target is removed again, so that no cut-off file stays under a valid name. The helper's comment also promises that the first error wins, for example that ENOSPC is reported even if close fails too. Without the seam, a test needs a file system that really is full or broken to reach those branches.

Two small examples show the gap. Suppose `write_to_free_name` gets 10,000 bytes and an `ops.write` that takes at most 4,096 bytes per call. Today that function is called zero times, and the bytes go out through `posix::write_all`. With the seam in use it is offered 10,000 bytes, then 5,904, then 1,808. It takes 4,096, 4,096 and 1,808 of them, and the file is complete after three calls.

In the second example, `ops.fsync` returns -1 with errno EIO while the content is written without trouble. Today `::fsync` runs instead, and if it and close succeed, `err` stays 0 and the operation reports success. Under the new code `err` becomes EIO. The result of close is still collected but does not replace it, because the existing `if (err == 0) err = close_err;` keeps the earlier error.

I put the loop into a file-local function, `write_bytes`, instead of changing `posix::write_all`. That helper sits in a shared header and takes only a descriptor and bytes, and other sources probably call it in that form. `write_bytes` follows the same rules: it retries after EINTR, returns errno for any other failure, and offers the remainder after a short write. The flush gets its own small function, `flush_file`, so that the helper still handles a plain 0 or errno in both steps.

I also considered passing the operations to the fill callback as a second argument. Both callbacks already capture by reference and have `options` in scope, so this would change the callback's form without gaining anything. The callback keeps its simple contract: it receives a descriptor and answers 0 or an errno.

Empty members need care. `WriteOps` consists of `std::function` objects, and calling an empty one throws `std::bad_function_call`. Someone may build a `WriteOps` with only `link` or `rename` filled in, and today such options work with these two operations because the other members are never touched. So an empty `write` falls back to `posix::write_all`, and an empty `fsync` falls back to `::fsync`. The default options come from `system_write_ops()`, whose functions are probably thin wrappers around the same system calls, so the connectors that archive requests and copy attachments should get what they get now.

One case needs a decision of its own: a `write` that returns 0 although bytes were offered. `posix::write_all` treats that as neither an error nor progress and simply tries again. With a supplied function that always answers 0, this would never end. In `write_bytes` I treat it as a failed write and return EIO, which then takes the ordinary error route. A system `write` to a regular file should not answer 0 for a non-empty buffer, so this should only affect substitutes.

The scope stays with `write` and `fsync`. `link` and `rename` belong to operations that move a finished file to its name, whereas here the exclusive open claims the name, so there is nothing to route through them. The comment at the top of the source should say which members are honoured, because the comment on `ops` in the options speaks only of the moves. That header comment could be widened separately.

Tests should pin down the short-write example with the exact content of the result, for both the in-memory and the copying operation. They should also cover a `write` that fails with ENOSPC on its second call and an `fsync` that fails with EIO. In both cases the error code must match and the folder must hold no new file. A `write` that answers EINTR once must still lead to success, and one that answers 0 must give EIO. Finally, options with empty `write` and `fsync` must produce a complete file.

@@ -3,6 +3,10 @@
  * replacing an existing entry. Both public functions hand a fill callback to one helper, which
  * chooses a name, creates it, fills it, flushes it and closes it. Choosing the name is only a
  * guess: the exclusive open decides, and losing the name to another writer starts a new round.
+ *
+ * The bytes are written and flushed through `write` and `fsync` of the options' `ops`, so a test
+ * can make either fall short or fail. `link` and `rename` have no part here: the open claims the
+ * name.
  */
 #include "proxy_core/fsutil/exclusive_file.hpp"
 
@@ -15,12 +19,39 @@
 
 #include "fsutil/names.hpp"
 #include "fsutil/posix/posix.hpp"
+#include "proxy_core/fsutil/write_ops.hpp"
 
 namespace proxy_core::fsutil {
 
 namespace {
 
 constexpr int kMaxClaimAttempts = 100;
+
+// Writes all of `bytes` through `ops.write`: 0, or the errno of the call that failed. A call may
+// take fewer bytes than it was offered; the rest is then offered again. An empty `ops.write`
+// stands for the system's write, so options that set only the calls of the moves work here too.
+int write_bytes(const WriteOps& ops, int fd, std::string_view bytes) {
+    if (!ops.write) return posix::write_all(fd, bytes);
+    while (!bytes.empty()) {
+        const std::ptrdiff_t n = ops.write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Neither progress nor an error: offering the same bytes again might never end, so this
+        // counts as a failed write.
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Flushes the file to disk through `ops.fsync`, or the system's fsync when that is empty: 0 or the
+// errno.
+int flush_file(const WriteOps& ops, int fd) {
+    const int rc = ops.fsync ? ops.fsync(fd) : ::fsync(fd);
+    return rc == 0 ? 0 : errno;
+}
 
 // Creates a new file at dir/name or its first free variant and fills it through `fill(fd)`, which
 // answers 0 or an errno. A file that could not be filled completely is removed again.
@@ -43,7 +74,7 @@
         // runs in any case and its result counts only if nothing failed before. A fill that ends
         // with ENOSPC is thus reported as ENOSPC even if close fails too.
         int err = fill(fd.get());
-        if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+        if (err == 0) err = flush_file(options.ops, fd.get());
         const int close_err = fd.close();
         if (err == 0) err = close_err;
         if (err != 0) {
@@ -84,9 +115,8 @@
                 return errno;
             }
             if (n == 0) return 0;
-            if (int err = posix::write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-                return err;
-            }
+            const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+            if (int err = write_bytes(options.ops, out, piece)) return err;
         }
     });
 }
@@ -95,7 +125,9 @@
                                                                      const std::filesystem::path& name,
                                                                      std::string_view bytes,
                                                                      const FreeNameOptions& options) {
-    return create_at_free_name(dir, name, 0644, options, [&](int out) { return posix::write_all(out, bytes); });
+    return create_at_free_name(dir, name, 0644, options, [&](int out) {
+        return write_bytes(options.ops, out, bytes);
+    });
 }
 
 }  // namespace proxy_core::fsutil
